The image downloader tests spell out the same outcome checks again and again: decode the saved copy, compare the folder listing, look at what the delegate received. The repeats have drifted. Some compare format, width and height, others only a width or a format, and two decode into a heap image that leaks when the assertion fails. Files put in place beforehand are written without checking that the write worked. Please have these tests state their outcomes in one shared, uniform way, with no existing check lost, so that a wrong copy is caught wherever one is expected.

Several tests here end with the same question, asked in slightly different words: did the delegate get the picture, and is the right copy in the writable folder? The test for `fb-1001.jpg` spends nine lines on the folder listing and the copy, comments included. The tests for `fb-2.jpg`, `fb-2.png` and `fb-17.jpg` repeat parts of the same sequence. Only the file name and the expected values differ.

The repetition has already led to uneven checks. For `fb-1001.jpg` the format, the width and the height of the copy are compared. For `fb-2.jpg` only the format is compared, for `fb-2.png` the format, the alpha flag and the width, and for `fb-17.jpg` only the width. None of the tests gives a reason for asking less, so I read this as drift and not as intent.

A concrete case shows the cost. The picture served for `fb-17.jpg` is 16 by 16. If the replaced copy came out as 16 by 8, the present lines would decode it, find the width 16 and pass, because the height is not looked at. With one shared check that takes format, width and height, the expected values are Jpeg, 16 and 16, and the height 8 fails.

The image handling is uneven as well. Two tests create `pf::Image` with `new` and release it at the end, with an `ASSERT_TRUE` on decoding in between. When that assertion fails, the test returns at once and the image is never released. The `fb-17.jpg` test uses a local `pf::Image` instead, which cleans up on every path. `Ref` has a public virtual destructor, so the local form is valid, and it is the one I want everywhere.

So I put the checks into the fixture, next to `downloadOnce`. `expectCopy` decodes the file of a given name and compares its format, width and height. `expectOnlyCopy` first compares the whole folder listing with that single name and then calls `expectCopy`. They are members because both need `writable`, and passing the folder in from each test would bring back some of the noise I am removing.

I keep two functions because the half-transparent PNG is saved under two names. Its folder correctly holds two files, so a listing check for a single file would fail there. That test calls `expectCopy` twice, and the tests that expect one file call `expectOnlyCopy`. An optional flag on one function would cover both cases, but a bare `true` or `false` at the end of a call tells the reader very little.

The alpha check stays in the PNG test itself. I considered moving it into `expectCopy`, but the existing comment says that it is meant for the PNG copy and not for the JPEG one, and transparency is the subject of that test alone. The price is that `fb-2.png` is decoded a second time into a local image. For a picture of 8 by 4 pixels this costs nothing worth mentioning, and the `ASSERT_TRUE` before `hasAlpha()` stays, so the flag is never read from an image that failed to decode.

The delegate side gets the same treatment through `expectDelegateGot`, which compares the number of calls and the size of the last picture. Today the `fb-1001.jpg` test compares calls, width and height, the `fb-7.jpg` test compares calls and width, and the `fb-17.jpg` test compares calls only. The URL comparison in the first test remains a separate line, since it is the only one of these tests that makes it.

The `fb-7.jpg` test deserves care, because there the two sizes must differ. The file already on disk is 4 by 4 and the served picture is 16 by 16. The delegate is therefore expected to get 16 by 16, while the copy is expected to be a JPEG of 4 by 4. The byte comparison through `readAll` stays, as it is the stronger statement about the kept file. Seeing both sizes in neighbouring calls also makes the point of the test easier to read.

Two tests also place a file in the folder before the download, each with the same temporary `std::ofstream` inside its own block. Neither looks at the state of the stream. For `fb-17.jpg` this matters: if the truncated file were never written, the downloader would simply save a fresh picture, the copy would decode with width 16, and the test would pass without having tested any replacement.

I move that step into `writeCopy`, which writes in binary mode, closes the stream and then asserts that it is still good. Closing first is needed, because buffered bytes may reach the file only at that moment, and an error there would otherwise go unnoticed. It also keeps the property that the present comment describes, namely that the file is complete before the download starts.

A fatal assertion inside a helper returns from the helper and not from the test. After a failed decode, the test for `fb-1001.jpg` would therefore carry on to whatever follows, where today it stops. The test is still marked as failed, and no later line depends on the decoded image. The copy checks also print the file name, because a failure is now reported at a line in the fixture, and the name leads back to the copy concerned.

Of the copy, the test without a delegate and the test that starts twice currently compare only the listing. They gain a decode of the copy, as a PNG of 4 by 4 and of 2 by 2. These values follow from the pictures served and from the rule that the extension of the name decides the encoding, which the `fb-2` test already pins down. A copy that exists under the right name but is empty or cut would pass the listing today and fails from now on.

Nothing outside the tests changes, and no check is given up: each comparison made today is still made, directly or through a helper. The comment on why the whole listing is compared moves along with that comparison into `expectOnlyCopy`, and the one about the truncated third stays beside the call that writes it. I add no new test case, because the gain lies in asking the same complete question wherever a copy is expected.

@@ -131,6 +131,42 @@
         downloader->release();
     }
 
+    // Puts a file into the writable folder before a download, as an earlier one would have left it.
+    void writeCopy(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(writable + name, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so the file is complete before the download starts and a
+        // failed write is reported here.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // Checks how often the delegate was called and the size of the last picture it was handed.
+    void expectDelegateGot(int calls, int width, int height)
+    {
+        EXPECT_EQ(delegate->calls, calls);
+        EXPECT_EQ(delegate->width, width);
+        EXPECT_EQ(delegate->height, height);
+    }
+    // Checks that the copy of this name decodes and has the given encoding and size.
+    void expectCopy(const std::string& name, pf::Image::Format format, int width, int height)
+    {
+        // A local image is cleaned up even when the fatal assertion returns early.
+        pf::Image copy;
+        ASSERT_TRUE(copy.initWithImageFile(writable + name)) << name;
+        EXPECT_EQ(copy.getFormat(), format) << name;
+        EXPECT_EQ(copy.getWidth(), width) << name;
+        EXPECT_EQ(copy.getHeight(), height) << name;
+    }
+    // The same for a copy that must be the only file in the writable folder.
+    void expectOnlyCopy(const std::string& name, pf::Image::Format format, int width, int height)
+    {
+        // Comparing the whole listing, not just looking for the file, also catches temporary files
+        // left beside the copy.
+        EXPECT_EQ(filesUnder(writable), std::vector<std::string>{name});
+        expectCopy(name, format, width, height);
+    }
+
     // Members are built in this order and destroyed in reverse: images needs the server to exist
     // already, and the folder is removed after the server has gone.
     bimtest::TempDir dir;
@@ -152,19 +188,9 @@
     EXPECT_EQ(downloader->getname(), "fb-1001.jpg");
     download(downloader);
 
-    EXPECT_EQ(delegate->calls, 1);
-    EXPECT_EQ(delegate->width, 50);
-    EXPECT_EQ(delegate->height, 40);
+    expectDelegateGot(1, 50, 40);
     EXPECT_EQ(delegate->url, images.url("1001.jpg"));
-    // Comparing the whole listing, not just looking for the file, also catches temporary files
-    // left beside the copy.
-    EXPECT_EQ(filesUnder(writable), std::vector<std::string>{"fb-1001.jpg"});
-    auto* copy = new pf::Image();
-    ASSERT_TRUE(copy->initWithImageFile(writable + "fb-1001.jpg"));
-    EXPECT_EQ(copy->getFormat(), pf::Image::Format::Jpeg);
-    EXPECT_EQ(copy->getWidth(), 50);
-    EXPECT_EQ(copy->getHeight(), 40);
-    copy->release();
+    expectOnlyCopy("fb-1001.jpg", pf::Image::Format::Jpeg, 50, 40);
 }
 
 TEST_F(KZImageDownloaderTest, CopyTakesTheEncodingOfItsNameWithoutAlpha)
@@ -175,19 +201,14 @@
     images.add("half.png", ImageRoutes::png(8, 4, {255, 0, 0, 128}, {0, 255, 0, 255}));
     downloadOnce(delegate, images.url("half.png"), "fb-2.jpg");
     downloadOnce(delegate, images.url("half.png"), "fb-2.png");
-    EXPECT_EQ(delegate->calls, 2);
-    auto* jpeg = new pf::Image();
-    ASSERT_TRUE(jpeg->initWithImageFile(writable + "fb-2.jpg"));
-    EXPECT_EQ(jpeg->getFormat(), pf::Image::Format::Jpeg);
-    jpeg->release();
-    auto* png = new pf::Image();
-    ASSERT_TRUE(png->initWithImageFile(writable + "fb-2.png"));
-    EXPECT_EQ(png->getFormat(), pf::Image::Format::Png);
+    expectDelegateGot(2, 8, 4);
+    expectCopy("fb-2.jpg", pf::Image::Format::Jpeg, 8, 4);
+    expectCopy("fb-2.png", pf::Image::Format::Png, 8, 4);
     // Alpha is dropped even where the format could hold it, so this checks the PNG copy and not
     // the JPEG one.
-    EXPECT_FALSE(png->hasAlpha());
-    EXPECT_EQ(png->getWidth(), 8);
-    png->release();
+    pf::Image png;
+    ASSERT_TRUE(png.initWithImageFile(writable + "fb-2.png"));
+    EXPECT_FALSE(png.hasAlpha());
 }
 
 TEST_F(KZImageDownloaderTest, RequestCarriesOnlyTheUserAgentLineBeyondTheClientsOwn)
@@ -223,40 +244,30 @@
     // The old copy is 4x4 and the served picture 16x16, so the width given to the delegate tells
     // the downloaded picture from the file on disk.
     const std::string old = ImageRoutes::jpeg(4, 4);
-    {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the download starts.
-        std::ofstream(writable + "fb-7.jpg", std::ios::binary) << old;
-    }
+    writeCopy("fb-7.jpg", old);
     downloadOnce(delegate, images.url("7.jpg"), "fb-7.jpg");
-    EXPECT_EQ(delegate->calls, 1);
-    EXPECT_EQ(delegate->width, 16);
+    expectDelegateGot(1, 16, 16);
     EXPECT_EQ(readAll(writable + "fb-7.jpg"), old);
-    EXPECT_EQ(filesUnder(writable), std::vector<std::string>{"fb-7.jpg"});
+    expectOnlyCopy("fb-7.jpg", pf::Image::Format::Jpeg, 4, 4);
 }
 
 TEST_F(KZImageDownloaderTest, CopyThatDoesNotDecodeIsReplaced)
 {
     images.add("17.jpg", ImageRoutes::jpeg(16, 16));
     const std::string whole = ImageRoutes::jpeg(16, 16);
-    {
-        // Only the first third of the JPEG is written, which leaves a file that exists but cannot
-        // be decoded. Existence alone must therefore not be enough to keep a copy.
-        std::ofstream(writable + "fb-17.jpg", std::ios::binary) << whole.substr(0, whole.size() / 3);
-    }
+    // Only the first third of the JPEG is written, which leaves a file that exists but cannot be
+    // decoded. Existence alone must therefore not be enough to keep a copy.
+    writeCopy("fb-17.jpg", whole.substr(0, whole.size() / 3));
     downloadOnce(delegate, images.url("17.jpg"), "fb-17.jpg");
-    EXPECT_EQ(delegate->calls, 1);
-    pf::Image copy;
-    EXPECT_TRUE(copy.initWithImageFile(writable + "fb-17.jpg"));
-    EXPECT_EQ(copy.getWidth(), 16);
-    EXPECT_EQ(filesUnder(writable), std::vector<std::string>{"fb-17.jpg"});
+    expectDelegateGot(1, 16, 16);
+    expectOnlyCopy("fb-17.jpg", pf::Image::Format::Jpeg, 16, 16);
 }
 
 TEST_F(KZImageDownloaderTest, DownloaderWithoutDelegateStillKeepsTheCopy)
 {
     images.add("8.png", ImageRoutes::png(4, 4));
     downloadOnce(nullptr, images.url("8.png"), "fb-8.png");
-    EXPECT_EQ(filesUnder(writable), std::vector<std::string>{"fb-8.png"});
+    expectOnlyCopy("fb-8.png", pf::Image::Format::Png, 4, 4);
 }
 
 TEST_F(KZImageDownloaderTest, FailedOrUndecodableDownloadsLeaveNoFileAndTellNobody)
@@ -333,8 +344,8 @@
     // The copy written by the first download does not stop the second from asking the server
     // again; both answers reach the delegate and the folder still holds one file.
     EXPECT_EQ(server.requestCount(), 2u);
-    EXPECT_EQ(delegate->calls, 2);
-    EXPECT_EQ(filesUnder(writable), std::vector<std::string>{"fb-6.png"});
+    expectDelegateGot(2, 2, 2);
+    expectOnlyCopy("fb-6.png", pf::Image::Format::Png, 2, 2);
 }
 
 } // namespace
